The H.264 settings tests barely exercise the reading of stored values. The random-input test checks ranges only when an input happens to parse, and most of its inputs are refused because they carry a random length field. It also ignores the rate control and the preset. We want the tests to show that every stored byte value of rate control, quality and preset, and key-frame intervals on both sides of their limits, read as usable settings. Qualities 18 to 28 should also round-trip under average bit rate. The parser itself stays as it is.

The random loop draws 2000 inputs of `random() % 40` bytes, so each one is between 0 and 39 bytes long. For even `i` it copies the first four bytes of a valid block over the front, if the input has room. The range checks then sit inside `if (const auto s = parseH264Settings(junk))`. An input that is refused is therefore skipped silently, and the loop passes however few of its inputs parse.

The inputs are indeed mostly refused. After the four leading bytes comes a version and then, from byte 6, the declared length, and in this loop both stay random. Suppose an input has the right leading bytes and 100 at byte 6. It claims at least 100 bytes and has at most 39, so the parser refuses it and no range is checked. Any value of 40 or more at byte 6 has the same effect, and the length probably takes up byte 7 as well, which makes a believable length rarer still. The comment saying that these inputs reach the field parsing promises too much.

The checks are also incomplete for an input that does parse. They look at `constantQuality` and `keyFrameSeconds`, but not at `rateControl` or `preset`. The header gives `rateControl` two enumerators and says that `preset` is one of `kH264Presets`. A parser that let an unknown code through in either field could pass this loop. I put all four conditions into one helper, `expectInRange`, so that both random loops hold a result to the same standard.

One way to fix the loop is to copy more leading bytes over the junk, so that version and length become valid too. I prefer to keep the existing inputs, because they still test that hostile headers are survived, and to add a second loop beside them. It starts from a complete valid block and randomises only the value bytes at 8, 9, 10, 12 and 13. The header says that values out of range are brought into range when read, so each such block has to parse. I can therefore use `ASSERT_TRUE` instead of a condition that hides refusals.

Random bytes alone say little about which value should come back, so I also want a deterministic test. A byte has only 256 values, which makes an exhaustive sweep cheap. I write the same value into bytes 8, 9 and 10 and check the three fields after one read. The fields are independent of each other, so setting them together loses nothing, and `SCOPED_TRACE` names the value if a check fails.

For quality the expected result is simply `std::clamp(value, 18, 28)`. A stored 1 gives 18, a stored 20 stays 20, and a stored 200 gives 28. The last case also guards against reading the byte as a signed number, since 200 would then turn negative and come out as 18. Unknown presets become "veryfast" and unknown rate-control codes become the average bit rate.

I do not want to hard-code which number stands for which preset or rate control. The test takes those codes from blocks that `serializeH264Settings` writes, at bytes 10 and 8. A table of 256 names starts out as "veryfast" throughout, and each offered preset then claims its own code. This still catches a reader and a writer that disagree, and it requires the fallback for every code that the writer does not use.

The key-frame interval takes two bytes, in milliseconds, so I test around the limits instead of sweeping all 65536 values. Stored 499 and 500 both read as 0.5 seconds, while 501 reads as 0.501. At the upper end 1999 reads as 1.999, and 2000, 2001 and 65535 all read as 2.0. I write the field with `writeLe16`, whose byte order matches what this program uses for stored integers. `EXPECT_DOUBLE_EQ` fits here, because a value such as 0.501 has no exact binary form.

The round trips need a smaller addition. I write qualities 18 to 28 with the default average bit rate, alternate `stillsAsLongSamples`, and use an interval of 1.25 seconds. The quality has no use in that mode, but a user who switches modes back and forth would lose a setting if the writer dropped it. The 1.25 lies strictly between the two limits and is exact as a double, so comparing the whole struct with `EXPECT_EQ` is safe.

Two bytes need some restraint. Byte 11 probably holds the stills flag, and I have not checked how the parser treats values other than 0 and 1 there, so neither the sweep nor the new random loop touches it. Similarly, I do not serialize a randomly read block again and compare, because an arbitrary millisecond count could come back one lower if the writer truncates. The seed stays at 7 and the new loop draws after the old one, so the existing 2000 inputs remain the same.

@@ -2,12 +2,28 @@
 
 #include "media/h264_settings.h"
 
+#include "base/byte_order.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace kestrelle {
 namespace {
+
+// What every successful read must give, whatever bytes it came from.
+void expectInRange(const H264Settings& s) {
+    EXPECT_TRUE(s.rateControl == H264RateControl::AverageBitRate ||
+                s.rateControl == H264RateControl::ConstantQuality);
+    EXPECT_GE(s.constantQuality, 18);
+    EXPECT_LE(s.constantQuality, 28);
+    EXPECT_EQ(std::count(std::begin(kH264Presets), std::end(kH264Presets), s.preset), 1) << s.preset;
+    EXPECT_GE(s.keyFrameSeconds, 0.5);
+    EXPECT_LE(s.keyFrameSeconds, 2.0);
+}
 
 TEST(H264SettingsTest, RoundTripsEverySettingAndClampsOutOfRangeValues) {
     // Each preset name must survive a write and read unchanged, together with the other
@@ -22,6 +38,14 @@
         EXPECT_EQ(parseH264Settings(serializeH264Settings(s)), s);
     }
     EXPECT_EQ(parseH264Settings(serializeH264Settings(H264Settings{})), H264Settings{});
+    // Under the average bit rate too, each quality in range comes back as it was written.
+    for (int quality = 18; quality <= 28; ++quality) {
+        H264Settings s;
+        s.constantQuality = quality;
+        s.keyFrameSeconds = 1.25;
+        s.stillsAsLongSamples = quality % 2 == 0;
+        EXPECT_EQ(parseH264Settings(serializeH264Settings(s)), s);
+    }
 
     H264Settings wild;
     wild.constantQuality = 99;
@@ -52,6 +76,38 @@
     EXPECT_DOUBLE_EQ(clamped->keyFrameSeconds, 0.5);
 }
 
+TEST(H264SettingsTest, StoredValuesReadAsTheirSettingOrTheNearestAllowedOne) {
+    auto bytes = serializeH264Settings(H264Settings{});
+    // The codes come from the writer; every code it does not use must read as the fallback.
+    H264Settings constant;
+    constant.rateControl = H264RateControl::ConstantQuality;
+    const int constantCode = serializeH264Settings(constant)[8];
+    std::vector<std::string> presetOfCode(256, "veryfast");
+    for (const char* preset : kH264Presets) {
+        H264Settings s;
+        s.preset = preset;
+        presetOfCode[serializeH264Settings(s)[10]] = preset;
+    }
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        bytes[8] = bytes[9] = bytes[10] = static_cast<std::uint8_t>(value);
+        const auto read = parseH264Settings(bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->rateControl, value == constantCode ? H264RateControl::ConstantQuality
+                                                           : H264RateControl::AverageBitRate);
+        EXPECT_EQ(read->constantQuality, std::clamp(value, 18, 28));
+        EXPECT_EQ(read->preset, presetOfCode[static_cast<std::size_t>(value)]);
+    }
+    // The key-frame interval in milliseconds, on both sides of each limit.
+    for (const int ms : {0, 499, 500, 501, 1250, 1999, 2000, 2001, 65535}) {
+        SCOPED_TRACE(ms);
+        writeLe16(bytes.data() + 12, static_cast<std::uint16_t>(ms));
+        const auto read = parseH264Settings(bytes);
+        ASSERT_TRUE(read);
+        EXPECT_DOUBLE_EQ(read->keyFrameSeconds, std::clamp(ms / 1000.0, 0.5, 2.0));
+    }
+}
+
 TEST(H264SettingsTest, ForeignTruncatedAndRandomBytesAreNoSettings) {
     EXPECT_FALSE(parseH264Settings({}));
     auto bytes = serializeH264Settings(H264Settings{});
@@ -79,15 +135,19 @@
         std::vector<std::uint8_t> junk(random() % 40);
         for (auto& b : junk) b = static_cast<std::uint8_t>(random());
         // Half the inputs start with the real four leading bytes, so they pass the check that
-        // refused the 'X' above and reach the field parsing.
+        // refused the 'X' above.
         if (i % 2 == 0 && junk.size() >= 4) std::copy(bytes.begin(), bytes.begin() + 4, junk.begin());
         // Any input that does parse must have its values inside the clamped ranges.
-        if (const auto s = parseH264Settings(junk)) {
-            EXPECT_GE(s->constantQuality, 18);
-            EXPECT_LE(s->constantQuality, 28);
-            EXPECT_GE(s->keyFrameSeconds, 0.5);
-            EXPECT_LE(s->keyFrameSeconds, 2.0);
-        }
+        if (const auto s = parseH264Settings(junk)) expectInRange(*s);
+    }
+    // Their random length field gets most of those inputs refused. These keep a valid block and
+    // randomise only rate control, quality, preset and key-frame interval, so each one parses.
+    for (int i = 0; i < 2000; ++i) {
+        auto block = bytes;
+        for (const std::size_t at : {8u, 9u, 10u, 12u, 13u}) block[at] = static_cast<std::uint8_t>(random());
+        const auto s = parseH264Settings(block);
+        ASSERT_TRUE(s);
+        expectInRange(*s);
     }
 }
 
